The grid line tests exercise merging on one axis at a time. Most cases that fix which line survives, and in what order it lists its pieces, use horizontal lines, while the randomised comparison with the removing pass uses vertical lines. The two axes sort in opposite directions, so the same keys leave a different survivor on each, and a mistake on one axis could pass unnoticed. Check the merge cases, the randomised comparison, the gap measurement and the orientation rule on both axes, and check that large horizontal arrays keep their lines and pieces intact when sorted. Existing checks must stay.

The merge rule is easy to state: sort the array, walk it from the back, and let the later line absorb the earlier one when their keys are close enough. What this means for a drawing depends on the axis. Horizontal lines sort top down, so the last line of a group is the lowest. Vertical lines sort left to right, so the last line of a group is the rightmost. The survivor therefore has the smallest key of its group on one axis and the largest on the other.

The present cases do not follow that difference through. The thousandth-of-the-gap case, the cluster case and the collinear case check horizontal lines, and the distances 0.02 and 0.005 are also tried on horizontals alone. The zero distance is tried on verticals alone. The randomised comparison fills a `CVertDbLineArray` and passes `GridAxis::kVertical` to its reference. Each rule is thus tested, but usually on one axis.

The thousandth-of-the-gap case shows why this matters. The horizontal keys are 10.004, 0 and 10. They sort to 10.004, 10, 0, the largest gap is 10, and the pair that lies 0.004 apart merges. The present lines expect the keys 10 and 0, with the pieces 10.004 and 10 on the survivor. A merge that always kept the smaller key would satisfy these expectations, although it would be wrong for vertical lines.

With the same keys on verticals, the sorted order is 0, 10, 10.004. The new lines expect the keys 0 and 10.004, and the survivor lists 10 before 10.004. The merge that always keeps the smaller key now fails, because it would leave 10 instead of 10.004. I write these values out literally, because a reader should see that the two answers differ and are not mirror images by accident.

The cluster case gains most from its vertical half. With a distance of 0.01 and the keys 0, 0.006 and 0.012, horizontals leave 0.012 alone and give 0 the pieces 0.006 and 0. Verticals start from 0.012, which absorbs 0.006 and then stands 0.012 away from 0, over the limit. So the middle line changes sides: the keys are 0 and 0.012, and the second line carries 0.006 and 0.012. Measuring from anywhere but the survivor gives a different grouping.

For the double line distances I keep the existing loop and put two vertical lines at 10 and 9.99 into the same drawing. The count is 1 for 0.02 and 2 for 0.005, as it is for horizontals. I also check the last key, which is the same for both distances: 9.99 at the end of the horizontal array and 10 at the end of the vertical one. This names the survivor in the merged case and does no harm in the other.

The zero distance needs a horizontal half for the same reason. The keys 5 and 5.0000005 differ by less than the 1e-6 coordinate tolerance and count as equal, while 5.00001 does not. On verticals 5.0000005 survives. On horizontals the sorted order is 100, 5.00001, 5.0000005, 5, so 5 survives and the expected keys are 100, 5.00001 and 5. Exact comparison of the keys is safe here, because a survivor keeps its own coordinates instead of an average.

Collinear pieces have equal keys, so the survivor depends on file order within a small array. For verticals I draw the piece from -7 to -12 first and the piece from 0 to -5 second, both at x = 5. The second one has to survive with its own endpoints, listing the first piece with its colour and then itself. Since a vertical line runs top to bottom after normalising, `y1` is 0 and `y2` is -5. The extra line at x = -5 sorts first, so the merged line is at index 1.

The small-array case gets the missing empty vertical array and the missing single horizontal line. The gap itself is only checked at its floor of 1e-6 there, which says nothing about a real distance. I therefore measure it on the keys 0, 2, 9 and 12, given out of order. Their steps are 2, 7 and 3, so the gap is 7 whether the array ascends or descends. A signed difference would go wrong on exactly one of the two axes.

For large arrays I want to know that horizontal lines move as whole lines. The new case sorts 4700 of them with few distinct keys, gives each line its file index as colour and up to two pieces with that same colour, and then checks that keys descend, that no index appears twice and that key and pieces still match the index. Given the array's size, the absence of repeats means that no line is lost.

I deliberately do not fix the order of equal horizontal keys across runs. The header of the grid module says that lines with equal keys may come out in either order, and this case does not need a stronger promise. Tying each line to its index gives a strong check without it. A comment says that the order is left open, so that nobody takes the omission for an oversight.

The randomised comparison could be copied for horizontals, but two long bodies would drift apart. Instead, rounds alternate between the axes. The round count goes from 40 to 80, so each axis gets 40 rounds, and the threshold for large arrays moves from 30 to 60, so each axis still gets ten large rounds. The distances repeat every three rounds and the axes every two, so each pair of axis and distance occurs once in six rounds. The reference sorts with the same function as before, so no order of equal keys has to be assumed.

Alternating needs a little support, because `SortAndMergeLines` is overloaded on the array type while a round knows its axis only at run time. A small helper copies the lines into the right array type, merges and writes the result back. It also expects each line to be accepted, because `AddIfHorizontal` and `AddIfVertical` return -1 for a line of the wrong orientation, and a line silently refused would weaken the comparison. Another helper places a line by its key, and the axis name goes into a scoped trace so that a failure says where it happened.

The orientation rule is the last one. Today a match is confirmed only for a horizontal pair. I repeat it with a vertical line at x = 0: a slanted line that starts at the same x is refused, a vertical pair is refused on the horizontal axis, and both refusals leave `Segments` empty. A vertical line at 0.005 with a gap of 10 is within tolerance and joins as the single piece. Checking that the piece has `x1` equal to 0.005 confirms that it is the other line that was recorded, and not a copy of the line itself.

@@ -5,7 +5,9 @@
  * Segments; SortGridLines only sorts. The RecognitionTest fixture sets FuzzyPercent, and
  * DoubleLineDist to -1, before each test and restores them after, so a test that changes
  * DoubleLineDist affects no other. Keys are y for horizontal lines, sorted top down, and x for
- * vertical ones, sorted left to right.
+ * vertical ones, sorted left to right. The last line in sort order survives a merge, so a group
+ * leaves its lowest horizontal line but its rightmost vertical one: the same keys give different
+ * survivors on the two axes, and the merge tests check both.
  */
 #include "recognition/line_grid.h"
 
@@ -35,6 +37,37 @@
 // The keys of the pieces a merged line carries, in the order they were added.
 std::vector<double> SegmentKeys(GridAxis axis, const CSimpleLine& line) {
   return Keys(axis, line.Segments);
+}
+
+constexpr GridAxis kBothAxes[] = {GridAxis::kHorizontal, GridAxis::kVertical};
+
+// Names the axis in the trace of a failed check.
+const char* AxisName(GridAxis axis) {
+  return axis == GridAxis::kHorizontal ? "horizontal" : "vertical";
+}
+
+// A line of the axis's orientation with the given key; from and to are its ends along the other
+// coordinate.
+CSimpleLine LineAt(GridAxis axis, double key, double from, double to,
+                   int color = kAutomaticColor) {
+  return axis == GridAxis::kHorizontal ? Line(from, key, to, key, color)
+                                       : Line(key, from, key, to, color);
+}
+
+// SortAndMergeLines for an axis chosen at run time: the lines go through the array type of that
+// axis, which must accept every one of them.
+void SortAndMergeOn(GridAxis axis, CCheckedArray<CSimpleLine>& lines) {
+  if (axis == GridAxis::kHorizontal) {
+    CHorzDbLineArray horizontal;
+    for (const CSimpleLine& line : lines) EXPECT_GE(horizontal.AddIfHorizontal(line), 0);
+    SortAndMergeLines(horizontal);
+    lines = horizontal;
+  } else {
+    CVertDbLineArray vertical;
+    for (const CSimpleLine& line : lines) EXPECT_GE(vertical.AddIfVertical(line), 0);
+    SortAndMergeLines(vertical);
+    lines = vertical;
+  }
 }
 
 TEST_F(LineGrid, LinesWithinAThousandthOfTheGapMerge) {
@@ -52,6 +85,16 @@
   EXPECT_EQ(SegmentKeys(GridAxis::kHorizontal, d.horizontal[1]), (std::vector<double>{0}));
   // Pieces are bare: they carry no pieces of their own.
   EXPECT_TRUE(d.horizontal[0].Segments[0].Segments.IsEmpty());
+
+  d.V(10.004, 0, -10);
+  d.V(0, 0, -10);
+  d.V(10, 0, -10);
+  // Sorted left to right the same keys are 0, 10, 10.004: here 10.004 comes last and survives.
+  SortAndMergeLines(d.vertical);
+  ASSERT_EQ(Keys(GridAxis::kVertical, d.vertical), (std::vector<double>{0, 10.004}));
+  EXPECT_EQ(SegmentKeys(GridAxis::kVertical, d.vertical[0]), (std::vector<double>{0}));
+  EXPECT_EQ(SegmentKeys(GridAxis::kVertical, d.vertical[1]), (std::vector<double>{10, 10.004}));
+  EXPECT_TRUE(d.vertical[1].Segments[0].Segments.IsEmpty());
 }
 
 TEST_F(LineGrid, DoubleLineDistance) {
@@ -63,6 +106,13 @@
     SortAndMergeLines(d.horizontal);
     // The two lines lie 0.01 apart: a distance of 0.02 takes them as one line, 0.005 keeps two.
     EXPECT_EQ(d.horizontal.GetSize(), lines) << distance;
+    // Merged or not, the last line in sort order remains: the lower one here, the right one below.
+    EXPECT_EQ(Keys(GridAxis::kHorizontal, d.horizontal).back(), 9.99) << distance;
+    d.V(10, 0, -10);
+    d.V(9.99, 0, -10);
+    SortAndMergeLines(d.vertical);
+    EXPECT_EQ(d.vertical.GetSize(), lines) << distance;
+    EXPECT_EQ(Keys(GridAxis::kVertical, d.vertical).back(), 10) << distance;
   }
   // A distance of zero merges only equal keys, whatever the gap.
   ConversionSettings.DoubleLineDist = 0.0;
@@ -75,6 +125,13 @@
   // The keys 5 and 5.0000005 still count as equal, and the later, larger one survives; 5.00001
   // stays apart.
   EXPECT_EQ(Keys(GridAxis::kVertical, d.vertical), (std::vector<double>{5.0000005, 5.00001, 100}));
+  d.H(0, 3, 5);
+  d.H(0, 3, 5.0000005);
+  d.H(0, 3, 5.00001);
+  d.H(0, 3, 100);
+  SortAndMergeLines(d.horizontal);
+  // Top down the smaller of the two equal keys comes last and survives.
+  EXPECT_EQ(Keys(GridAxis::kHorizontal, d.horizontal), (std::vector<double>{100, 5.00001, 5}));
 }
 
 TEST_F(LineGrid, ClustersAreMeasuredFromTheSurvivor) {
@@ -88,6 +145,14 @@
   SortAndMergeLines(d.horizontal);
   ASSERT_EQ(Keys(GridAxis::kHorizontal, d.horizontal), (std::vector<double>{0.012, 0}));
   EXPECT_EQ(SegmentKeys(GridAxis::kHorizontal, d.horizontal[1]), (std::vector<double>{0.006, 0}));
+
+  d.V(0.012, 0, -1);
+  d.V(0.006, 0, -1);
+  d.V(0, 0, -1);
+  // On the vertical axis the walk starts from 0.012, so the middle line joins that one instead.
+  SortAndMergeLines(d.vertical);
+  ASSERT_EQ(Keys(GridAxis::kVertical, d.vertical), (std::vector<double>{0, 0.012}));
+  EXPECT_EQ(SegmentKeys(GridAxis::kVertical, d.vertical[1]), (std::vector<double>{0.006, 0.012}));
 }
 
 TEST_F(LineGrid, CollinearPiecesBecomeSegmentsOfOneLine) {
@@ -107,6 +172,21 @@
   EXPECT_EQ(top.Segments[0].x1, 7);
   EXPECT_EQ(top.Segments[0].color, 0x0000FF);
   EXPECT_EQ(top.Segments[1].x1, 0);
+
+  d.V(5, -7, -12, 0x0000FF);
+  d.V(5, 0, -5, 0x00FF00);
+  d.V(-5, 0, -12);
+  SortAndMergeLines(d.vertical);
+  ASSERT_EQ(d.vertical.GetSize(), 2);
+  // The line at x = -5 sorts first; the pieces at x = 5 merge into the second one, 0 to -5.
+  const CSimpleLine& right = d.vertical[1];
+  ASSERT_EQ(right.Segments.GetSize(), 2);
+  EXPECT_EQ(right.y1, 0);
+  EXPECT_EQ(right.y2, -5);
+  EXPECT_EQ(right.Segments[0].y1, -7);
+  EXPECT_EQ(right.Segments[0].color, 0x0000FF);
+  EXPECT_EQ(right.Segments[1].y1, 0);
+  EXPECT_EQ(right.Segments[1].color, 0x00FF00);
 }
 
 TEST_F(LineGrid, SmallArraysPassThrough) {
@@ -121,6 +201,26 @@
   EXPECT_TRUE(d.vertical[0].Segments.IsEmpty());
   // GridGap of a single line is 1e-6.
   EXPECT_EQ(GridGap(GridAxis::kVertical, d.vertical), 1e-6);
+  // The same on the other axis of each.
+  CVertDbLineArray noVerticals;
+  SortAndMergeLines(noVerticals);
+  EXPECT_TRUE(noVerticals.IsEmpty());
+  d.H(0, 1, 3);
+  SortAndMergeLines(d.horizontal);
+  ASSERT_EQ(d.horizontal.GetSize(), 1);
+  EXPECT_TRUE(d.horizontal[0].Segments.IsEmpty());
+  EXPECT_EQ(GridGap(GridAxis::kHorizontal, d.horizontal), 1e-6);
+}
+
+TEST_F(LineGrid, GridGapIsTheWidestStepOnBothAxes) {
+  for (const GridAxis axis : kBothAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    CCheckedArray<CSimpleLine> lines;
+    for (const double key : {9.0, 0.0, 12.0, 2.0}) lines.Add(LineAt(axis, key, 0, 1));
+    SortGridLines(axis, lines);
+    // The steps between 0, 2, 9 and 12 are 2, 7 and 3, whichever way the array runs.
+    EXPECT_EQ(GridGap(axis, lines), 7);
+  }
 }
 
 TEST_F(LineGrid, LargeArraysSortAcrossRuns) {
@@ -177,6 +277,36 @@
   }
 }
 
+// A horizontal array longer than a run still holds every line once, highest first, each with its
+// own pieces. The order of equal keys is left open here.
+TEST_F(LineGrid, HorizontalLinesTravelWholeAcrossRuns) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> key(0, 30);
+  CCheckedArray<CSimpleLine> horizontal;
+  std::vector<double> keys;  // by file index, which is also the line's colour
+  for (int i = 0; i < 4700; ++i) {
+    const double y = key(random);
+    CSimpleLine line = Line(0, y, 1, y, i);
+    for (int s = 0; s < i % 3; ++s) line.Segments.Add(Line(s, y, s + 1, y, i));
+    horizontal.Add(line);
+    keys.push_back(y);
+  }
+  SortGridLines(GridAxis::kHorizontal, horizontal);
+  ASSERT_EQ(horizontal.GetSize(), 4700);
+  const std::vector<double> down = Keys(GridAxis::kHorizontal, horizontal);
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+  std::vector<bool> seen(keys.size());
+  for (const CSimpleLine& line : horizontal) {
+    const std::size_t index = static_cast<std::size_t>(line.color);
+    ASSERT_LT(index, keys.size());
+    ASSERT_FALSE(seen[index]) << index;
+    seen[index] = true;
+    ASSERT_EQ(line.y1, keys[index]) << index;
+    ASSERT_EQ(line.Segments.GetSize(), line.color % 3) << index;
+    for (const CSimpleLine& piece : line.Segments) ASSERT_EQ(piece.color, line.color);
+  }
+}
+
 // The merge as first described: one backward pass that removes each
 // absorbed line from the array on the spot.
 void MergeByRemoval(GridAxis axis, CCheckedArray<CSimpleLine>& lines) {
@@ -198,27 +328,30 @@
 
 TEST_F(LineGrid, MergeMatchesTheRemovingPass) {
   std::mt19937 random(11);
-  for (int round = 0; round < 40; ++round) {
-    // Rounds cycle through distances 0.3, -1 and 0; the last ten rounds have up to 2600 lines,
-    // beyond one 1000-line run.
+  for (int round = 0; round < 80; ++round) {
+    // Rounds alternate between the axes and cycle through distances 0.3, -1 and 0, so six rounds
+    // in a row cover every pair; the last twenty rounds have up to 2600 lines, beyond one
+    // 1000-line run.
+    const GridAxis axis = kBothAxes[round % 2];
+    SCOPED_TRACE(AxisName(axis));
     ConversionSettings.DoubleLineDist = round % 3 == 0 ? 0.3 : (round % 3 == 1 ? -1.0 : 0.0);
-    std::uniform_int_distribution<int> count(1, round < 30 ? 300 : 2600);
+    std::uniform_int_distribution<int> count(1, round < 60 ? 300 : 2600);
     std::uniform_int_distribution<int> row(0, 40);
     std::uniform_real_distribution<double> jitter(-0.2, 0.2);
-    CVertDbLineArray lines;
+    CCheckedArray<CSimpleLine> lines;
     const int n = count(random);
     for (int i = 0; i < n; ++i) {
       // Keys sit on multiples of 10, every fourth shifted by up to 0.2, so some lines merge and
       // others stand apart; the colour is the file index and names each piece.
-      const double x = row(random) * 10 + (i % 4 == 0 ? jitter(random) : 0.0);
-      lines.AddIfVertical(Line(x, i, x, i - 1, i));
+      const double key = row(random) * 10 + (i % 4 == 0 ? jitter(random) : 0.0);
+      lines.Add(LineAt(axis, key, i, i - 1, i));
     }
     CCheckedArray<CSimpleLine> expected = lines;
     // The reference sorts with SortGridLines first, so only the merge differs between the two
     // paths.
-    SortGridLines(GridAxis::kVertical, expected);
-    MergeByRemoval(GridAxis::kVertical, expected);
-    SortAndMergeLines(lines);
+    SortGridLines(axis, expected);
+    MergeByRemoval(axis, expected);
+    SortAndMergeOn(axis, lines);
 
     ASSERT_EQ(lines.GetSize(), expected.GetSize()) << round;
     for (int i = 0; i < lines.GetSize(); ++i) {
@@ -244,6 +377,17 @@
   EXPECT_TRUE(IsSameGridLine(GridAxis::kHorizontal, a, Line(0, 0.005, 10, 0.005), 10));
   // A match 0.005 apart with a gap of 10 adds the other line to a's Segments.
   EXPECT_EQ(a.Segments.GetSize(), 1);
+
+  // The vertical axis likewise refuses a slanted line, though it starts at the same x, and a
+  // vertical pair is refused on the horizontal axis.
+  CSimpleLine b = Line(0, 0, 0, -10);
+  EXPECT_FALSE(IsSameGridLine(GridAxis::kVertical, b, Line(0, 0, 5, -10), 10));
+  EXPECT_FALSE(IsSameGridLine(GridAxis::kHorizontal, b, Line(0, 0, 0, -10), 10));
+  EXPECT_TRUE(b.Segments.IsEmpty());
+  EXPECT_TRUE(IsSameGridLine(GridAxis::kVertical, b, Line(0.005, 0, 0.005, -10), 10));
+  // The piece is the other line, not a copy of b.
+  ASSERT_EQ(b.Segments.GetSize(), 1);
+  EXPECT_EQ(b.Segments[0].x1, 0.005);
 }
 
 TEST_F(LineGrid, ExtensionAddsVirtualLinesOnlyWhereTextsLieOutside) {
